When add or create gets several PNG pictures that claim to be too large, only the first is complained about, so the user finds them one run at a time. Complain about every such picture in one run, quoting the program's own pixel limit figures.

CheckPictureClaims walks the paths and returns rc::kPictureTooLarge straight after the first complaint, whether that complaint concerns a side or the pixel count. The pictures after it are never looked at. Since add and create end when this function returns anything but rc::kOk, a user with three bad pictures has to fix one, run again, and meet the next. The pixel complaint also spells out 127 and 16777216 as typed text, although the limit it explains comes from limits::OutputPixelLimit. If those constants ever change, the explanation becomes wrong without any compiler error.

I keep the outcome in a local result that starts as rc::kOk, set it to rc::kPictureTooLarge at each refusal, and return it after the loop. The function still makes all its complaints before returning, so the callers need no change, and the code they receive is the same as today. Collecting the refused names into one summary complaint would be shorter on stderr, but Complain takes one subject, and each picture has its own sizes and reason. The side check needs a continue, because a picture of 40000 x 40000 could otherwise fail the pixel check as well and be complained about twice. For the figures I use limits::kOutputPixelsPerByte and limits::kOutputFloorPixels, which leaves the wording as it is today.

Take a PNG of 40000 x 10 followed by one of 10000 x 10000 in a file of 1000 bytes. Today only the first is named. With the change, the second is also reported: it claims 100000000 pixels against a limit of 16777216, because 127 times 1000 is far below that minimum. The result is rc::kPictureTooLarge in both cases. With --no-limits the second picture passes, and only the side complaint remains.

Reading on costs one header read for each remaining path, and nothing is decoded. A path given twice is complained about twice, which I accept. A test should use SetComplaintSink to pin down one complaint for each refused picture, in the order of the paths, with a sound picture between them staying silent. It should also check that a sound last picture does not reset the result to rc::kOk.

@@ -70,6 +70,9 @@
 }  // namespace
 
 rc CheckPictureClaims(const std::vector<std::string>& paths) {
+    // Every picture is looked at, also after a refusal: one run names all
+    // the pictures that are too large.
+    rc result = rc::kOk;
     for (const std::string& path : paths) {
         std::uint32_t width = 0, height = 0;
         std::uint64_t bytes = 0;
@@ -78,19 +81,21 @@
             height > static_cast<std::uint32_t>(kMaxStiPageSide)) {
             Complain(path, ResultMessage(rc::kPictureTooLarge) + " (" + std::to_string(width) + " x " +
                                std::to_string(height) + "); nothing was written");
-            return rc::kPictureTooLarge;
+            result = rc::kPictureTooLarge;
+            continue;  // one complaint a picture
         }
         const std::uint64_t pixels = std::uint64_t(width) * height;
         const std::uint64_t limit = limits::OutputPixelLimit(bytes);
         if (!NoLimits() && pixels > limit) {
             Complain(path, "the picture claims " + std::to_string(pixels) + " pixels, more than the limit of " +
                                std::to_string(limit) + " pixels for a file of " + std::to_string(bytes) +
-                               " bytes (127 a byte, at least 16777216); nothing was written (--no-limits lifts the "
-                               "limit)");
-            return rc::kPictureTooLarge;
+                               " bytes (" + std::to_string(limits::kOutputPixelsPerByte) + " a byte, at least " +
+                               std::to_string(limits::kOutputFloorPixels) +
+                               "); nothing was written (--no-limits lifts the limit)");
+            result = rc::kPictureTooLarge;
         }
     }
-    return rc::kOk;
+    return result;
 }
 
 bool CountSheetFrames(const std::vector<std::uint8_t>& json, std::size_t limit, std::size_t& count) {
